The lobby browser draws at most 13 lobbies at a time, but nothing on screen tells the player that the list is longer or which part of it is in view. When there are more lobbies than fit, the list should show how large the visible part is and where it lies. A list that fits on one page should look as it does today.

The drawing code for the list pushes a stripe, a name, an optional detail count and a head count for each row, and then the branch ends. The area is fixed at 13 rows of 25 canvas units from (66, 155), so it looks the same with 13 lobbies as with 20 once the page is full. The position is already known at that point, because first + i picks the lobby for each row and lobbies.size() gives the total. That information simply never reaches the draw list.

I want a narrow scroll bar made of two solid fills, a black track and a grey thumb. A text such as a range of row numbers would need a free spot in the panel, whereas a bar needs none. The arrow textures in the kit suggest clickable scroll buttons, but those would need controls and pointer handling in the model. What is missing here is feedback, so the presentation alone can supply it from values it already reads.

For placement I use the right-hand edge inside the rows. The area ends at x = 386, and the head count's box runs from 340 to 375, so a bar 4 units wide from 382 to 386 touches no text. It has to be drawn after the row loop, otherwise the stripes and the selection highlight would cover it. I derive its rectangle from list_area, dividing the eighths by 8, so that the bar follows the area if that constant moves. The bar is only a picture, and clicks on that strip probably still go to the row beneath it.

The thumb's height is the track's 325 units times 13 over the number of lobbies, and its offset is the remaining travel times first over the number of lobbies beyond 13. With 20 lobbies the thumb is 211.25 units high. With first at 0 it starts at 155, and with first at 7 it starts at 268.75 and ends exactly at 480, the bottom of the area. Today both cases draw rows and no sign of position. With 4096 lobbies the proportional height would be about 1 unit, which is hardly visible, so I set a minimum of 16 units. The travel is computed from the height after that minimum is applied, so the thumb still reaches both ends.

With 13 lobbies or fewer the function returns before it pushes anything, which also keeps the divisor count - rows above zero. Short lists therefore produce the same draw commands as before, and the status texts sit in other branches that stay untouched. I rely on first never exceeding the last full page; the model's scrolling probably guarantees that, and it is worth checking. A test should pin that 13 lobbies add no bar, that 14 add exactly two fills, and that with 20 lobbies the thumb touches the top at first 0 and the bottom at first 7.

@@ -21,6 +21,29 @@
 
 // The list area in eighths: 13 rows of 25 canvas units from (66, 155).
 constexpr ui::Rect list_area{528, 1240, 2560, 2600};
+
+// Canvas units. A very long list would shrink the thumb to a hairline without the lower limit.
+constexpr double scroll_bar_width = 4;
+constexpr double min_scroll_thumb_height = 16;
+
+// Shows which part of a list longer than one page is in view; a list that fits gets no bar. It
+// lies inside the right edge of the rows, clear of the head counts, and is only a picture: it
+// takes no clicks. The thumb touches the bottom of the track when the last full page is in view.
+void append_scroll_bar(ui::DrawList& list, std::size_t first, std::size_t count) {
+    constexpr std::size_t rows = UgcEditorBrowserModel::visible_rows;
+    if (count <= rows) return;
+    const double left = (list_area.x + list_area.width) / 8.0 - scroll_bar_width;
+    const double top = list_area.y / 8.0;
+    const double height = list_area.height / 8.0;
+    const double thumb_height =
+        std::max(min_scroll_thumb_height,
+                 height * static_cast<double>(rows) / static_cast<double>(count));
+    const double progress = static_cast<double>(first) / static_cast<double>(count - rows);
+    const double thumb_top = top + (height - thumb_height) * progress;
+    ugc_editor_kit::solid(list, {left, top, scroll_bar_width, height}, ugc_editor_kit::black);
+    ugc_editor_kit::solid(list, {left, thumb_top, scroll_bar_width, thumb_height},
+                          ugc_editor_kit::control_grey);
+}
 
 // Bounds are in eighths of a canvas unit, like the pointer's points: the back button's 432, 4328
 // is 54, 541 on the canvas.
@@ -422,6 +445,8 @@
             list.push(text(literal_text(head_count(lobby)), {340, y, 35, 25}, 10, Align::Right,
                            Transform::None, ugc_editor_assets::row_font));
         }
+        // After the rows, whose stripes and highlight would otherwise cover it.
+        append_scroll_bar(list, first, lobbies.size());
     } else if (model.discovery_state() == UgcEditorDiscoveryState::Offline &&
                model.account_required()) {
         // The reason is a sentence, wider than the list holds on one line
